The file copying code in the set copier closes its file descriptors by hand. Opening the target, rejecting a source that is no regular file, finishing the copy loop and syncing the file system each carry their own close call. Any new early return can leak a descriptor, and a failed allocation of the copy buffer already leaks both of them.

Make the closing automatic, so that a descriptor is released however the function is left. A failed close of the written file must still count as a failed copy, and copy results must stay as they are.

The functions copyFile and syncFileSystemOf work on raw descriptors returned by ::open, and each of them has to remember what is open at the point where it leaves. In copyFile the source is closed in three places: after a failed fstat or a source that is not a regular file, after a failed open of the target, and after the copy loop. In syncFileSystemOf the result of syncfs has to be parked in a variable only so that the close can come before the return.

This is more than repetition. Between opening the target and entering the loop, copyFile calls chunk.resize for one mebibyte when the buffer is still empty. If that allocation throws, neither close call is reached and both descriptors stay open until the process ends. It is a rare case, but it shows the weakness of the pattern: correctness depends on every exit being written out, and an exception is an exit that nobody writes out.

I want one owner for a descriptor. A small class in the anonymous namespace, Descriptor, opens a path in its constructor and closes it in its destructor. It cannot be copied, because two objects holding the same number would close it twice, and the second close could hit an unrelated file that has received the number in the meantime. The constructor also takes over QFile::encodeName and O_CLOEXEC, which all three open calls repeat today.

QFile would be the obvious ready-made owner, since the code already uses its encodeName. I decide against it, because the open flags matter here. O_NONBLOCK keeps a FIFO without a writer from blocking the open, and syncfs is called here on a descriptor of a directory. Wrapping descriptors opened elsewhere in a QFile would bring back the manual step I want to get rid of. A scope guard per function would also work, but it would need one guard per descriptor and would leave the open calls as repetitive as they are.

The target needs one thing that a destructor cannot give: the result of its close. A delayed write error can surface there, and the present code turns it into a failed copy. Descriptor therefore has a close method that returns whether the close succeeded and marks the object as no longer open, so the destructor does nothing afterwards. At the end of copyFile I combine the results as out.close() && ok, in that order, so that the target is closed even when the loop has already failed. Written the other way round, short-circuit evaluation would skip the explicit close after a failed write, and unlink would run while the target is still open.

Take a FIFO as the source and suppose its open yields descriptor 5. Today fstat succeeds, S_ISREG is false, the branch closes 5 and copyFile returns false before any target is created. With Descriptor, the same condition returns false and the destructor closes 5. A source that cannot be opened gives -1. The new condition tests isOpen first, so fstat is never called on -1, and the result is false as before.

For a regular file of 2,621,440 bytes and a freshly sized buffer of 1,048,576 bytes, and with no short reads, the loop reads 1,048,576 bytes twice, then 524,288, then 0. The final 0 sets ok to true under both versions. If the close of the target then fails, the present code sets ok to false and unlinks the target. In the new code out.close() returns false, ok becomes false, and the same unlink follows.

One order does change: the source is now closed when copyFile returns, after the target's close and a possible unlink, instead of before them. The source is only read, so this has no effect on the copied data or the returned value. In syncFileSystemOf the return value is computed before the destructor runs, so syncfs still works on an open descriptor, and the result of closing the folder is ignored as it is today.

The allocation failure deserves an exact description. Descriptor releases both descriptors when resize throws, but the exception still leaves copyFile, and the empty target created by O_CREAT is still on disk at that point, exactly as now. Removing it would be a change to the cleanup rules of the copy rather than to descriptor ownership, so I keep it apart from this work.

The existing tests already check the visible results, such as a successful copy of a set and a false result for a missing source, and they should pass unchanged. A useful addition would be to copy a set containing a plain sub folder, expect false, and compare the number of entries in /proc/self/fd before and after. The same count around a successful copy would pin down that Descriptor closes what it opens. A failing close is hard to provoke in a portable test, so that path needs careful review instead.

@@ -62,6 +62,34 @@
     return a == b || a.startsWith(b.endsWith(QLatin1Char('/')) ? b : b + QLatin1Char('/'));
 }
 
+//! A file descriptor that is closed when its owner goes out of scope.
+class Descriptor
+{
+public:
+    //! Opens the path; O_CLOEXEC is always added to the flags.
+    Descriptor(const QString& path, int flags, mode_t mode = 0)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+    //! Closes the descriptor now, at most once; false when the close reports an error.
+    bool close()
+    {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+
+private:
+    int m_descriptor;
+};
+
 //! Writes all bytes to the descriptor; false when a write fails.
 bool writeAll(int out, const char* data, std::size_t size)
 {
@@ -87,31 +115,21 @@
     const QFileInfo targetInfo(target);
     if (targetInfo.exists() || targetInfo.isSymLink())
         return false;
-    const QByteArray sourceName = QFile::encodeName(source);
     // Not waiting: a FIFO without writer would block a plain open; only a regular file
     // (links followed) is copied.
-    const int in = ::open(sourceName.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (in < 0)
-        return false;
+    const Descriptor in(source, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     struct stat status = {};
-    if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        ::close(in);
-        return false;
-    }
-    const QByteArray targetName = QFile::encodeName(target);
-    const int out = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0)
-    {
-        ::close(in);
-        return false;
-    }
+    if (!in.isOpen() || ::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    Descriptor out(target, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!out.isOpen())
+        return false;
     if (chunk.empty())
         chunk.resize(std::size_t(1) << 20);
     bool ok = true;
     for (;;)
     {
-        const ssize_t got = ::read(in, chunk.data(), chunk.size());
+        const ssize_t got = ::read(in.get(), chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -119,29 +137,24 @@
             ok = got == 0;
             break;
         }
-        if (!writeAll(out, chunk.data(), std::size_t(got)))
+        if (!writeAll(out.get(), chunk.data(), std::size_t(got)))
         {
             ok = false;
             break;
         }
     }
-    ::close(in);
-    if (::close(out) != 0)
-        ok = false;
+    // Closed in any case: a late write error may show only here.
+    ok = out.close() && ok;
     if (!ok)
-        ::unlink(targetName.constData());
+        ::unlink(QFile::encodeName(target).constData());
     return ok;
 }
 
 //! Flushes the file system that holds the folder to disk; false when that fails.
 bool syncFileSystemOf(const QString& folder)
 {
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    const bool synced = ::syncfs(descriptor) == 0;
-    ::close(descriptor);
-    return synced;
+    const Descriptor descriptor(folder, O_RDONLY | O_DIRECTORY);
+    return descriptor.isOpen() && ::syncfs(descriptor.get()) == 0;
 }
 } // namespace
 
